The settings dialog asks for the folder that keeps the data written to virtual-write disks, but it gives no hint of how much room that folder has. A user can pick a nearly full disk and find out only when writes start to fail. While the dialog is open, show the space available at the folder in the field, including a folder that does not exist yet, and keep the figure in step with what is typed or cleared. When the text names no usable place, say that no figure is known. What OK, Cancel and the "..." button do must not change.

The constructor of SettingsDialog puts two things around the temporary folder: a row with the label, the `folder_` field and the "..." button, then a wrapped note from `kTempFolderNote`. That note tells the user that the folder keeps the data written to disks in virtual write mode. Capacity is therefore the property of the folder that matters most, and the dialog says nothing about it. The user types a path, presses OK, and has to check the disk with some other program.

I want one more line between the folder row and the note, showing the free space at the path that stands in the field. It belongs in the dialog and not in the apply callback. The callback runs only on OK, and a non-empty text from it means a refusal, so it has no way to give information while the user is still choosing. The line is purely a display: it does not disable OK or judge whether the amount is enough, because deciding whether a folder is acceptable stays with whoever supplies the callback.

The figure comes from QStorageInfo, and I use `bytesAvailable` rather than `bytesFree`, because the former counts what the current user may actually fill. QLocale's `formattedDataSize` with one decimal turns the number into readable text. Both classes belong to Qt Core, so the file needs no new library. The class declaration cannot grow a member for this, and it does not have to: the label and a timer can be locals captured by lambdas, as both are owned by the dialog.

A folder that does not exist needs care, since accepting the settings creates it if needed. Asking QStorageInfo about a missing path directly gives no valid volume, which would make the line useless for a new folder. So I climb from the cleaned path to the nearest parent that exists and measure there. The climb stops with no figure if a path is its own parent, which keeps the loop finite even where a root is missing. If the nearest existing entry is a regular file, no folder can be created below it, so there is no figure either.

Some texts name no place at all. An empty field and a relative path such as `cache/tmp` are both rejected by `QDir::isAbsolutePath`. Measuring a relative path against the working directory of the process would give a number that the user cannot interpret. For these cases the line shows a dash in place of the amount. I prefer that to hiding the label, because the rows below then keep their positions while the user types.

The next question is when to look. `editingFinished` is tempting because it fires rarely, but clearing the field from code does not emit it, and the "..." button is connected to `QLineEdit::clear`, so the old figure would stay beside an empty field. `textChanged` covers typing, pasting and the button alike. Asking the file system on each keystroke is wasteful, though, and can be slow when a half-typed path passes through a network mount. A single-shot timer of 300 ms, restarted at each change, waits for a pause. The amount is replaced by the dash as soon as the text changes, so a figure for one path never stands beside another.

Take `/data/cache/new`, where `/data` exists, `cache` does not, and the volume has 5368709120 bytes available. Today the dialog shows the path and the general note, nothing more. With the new line, the climb goes from `/data/cache/new` to `/data/cache` and then to `/data`, and the label reads `可用空间: 5.0 GiB` in an English locale. If the user then presses "...", the field empties exactly as now, the label turns to `可用空间: —` at once, and the lookup 300 ms later leaves the dash in place because an empty text is not an absolute path.

The label text is Chinese, like the other labels of this dialog. Such texts normally live in the shared header of window texts, but this change stays within the one source file, so the wording sits in an unnamed namespace beside the functions that use it. The opening comment of the file should mention the line too, since it describes what the dialog consists of.

A test can find the label by its object name and should pin down four things: an existing temporary directory gives an amount at construction, a missing subdirectory of it gives an amount too, a relative path gives the dash, and a click on the "..." button gives the dash immediately. The exact amount should not be compared, because other processes change it. For a typed path the test has to wait until the timer has fired. Existing checks on OK and Cancel should hold, because neither those connections nor `accept` take part in this.

@@ -2,22 +2,58 @@
  * Builds the settings dialog over a start-at-log-on box and a temporary-folder field, and routes
  * OK through apply_, the caller's callback that stores the values. A non-empty text back from it
  * is shown through prompts_ and keeps the dialog open; an empty one closes it as accepted. The
- * dialog keeps a reference to prompts, so that object must outlive it.
+ * dialog keeps a reference to prompts, so that object must outlive it. A line under the field
+ * shows the space free at the folder; it only informs and never holds OK back.
  */
 #include "mounter/settings_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "mounter/user_prompts.h"
 #include "mounter/window_texts.h"
 
 namespace quensaria::mounter {
+
+namespace {
+
+// The line under the folder field; %1 is an amount such as "12.3 GiB", or kNoAmount.
+constexpr char kFreeSpace[] = "可用空间: %1";
+constexpr char kNoAmount[] = "—";
+// How long typing must pause before the file system is asked about the path.
+constexpr int kLookUpDelayMs = 300;
+
+QString SpaceLine(const QString& amount) {
+  return QString::fromUtf8(kFreeSpace).arg(amount.isEmpty() ? QString::fromUtf8(kNoAmount) : amount);
+}
+
+// The space free to the user where `folder` lies or, while it is missing, where it would be
+// created. Empty when the text names no such place.
+QString FreeSpaceAt(const QString& folder) {
+  if (!QDir::isAbsolutePath(folder)) return QString();
+  QString place = QDir::cleanPath(folder);
+  // OK may create the folder, so a missing one is measured at its nearest existing parent.
+  while (!QFileInfo::exists(place)) {
+    const QString parent = QFileInfo(place).path();
+    if (parent == place) return QString();
+    place = parent;
+  }
+  if (!QFileInfo(place).isDir()) return QString();
+  const qint64 bytes = QStorageInfo(place).bytesAvailable();
+  return bytes < 0 ? QString() : QLocale().formattedDataSize(bytes, 1);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(bool start_at_log_on, const QString& folder, Apply apply,
                                UserPrompts& prompts, QWidget* parent)
@@ -49,6 +85,19 @@
   // The "..." button empties the field, as it always has.
   connect(clear, &QPushButton::clicked, folder_, &QLineEdit::clear);
 
+  auto* space = new QLabel(SpaceLine(FreeSpaceAt(folder)));
+  space->setObjectName("tempFolderSpace");
+  auto* look_up = new QTimer(this);
+  look_up->setSingleShot(true);
+  look_up->setInterval(kLookUpDelayMs);
+  connect(look_up, &QTimer::timeout, this,
+          [this, space] { space->setText(SpaceLine(FreeSpaceAt(folder_->text()))); });
+  // The old amount goes at once, so it never stands beside another path.
+  connect(folder_, &QLineEdit::textChanged, this, [space, look_up] {
+    space->setText(SpaceLine(QString()));
+    look_up->start();
+  });
+
   auto* folder_row = new QHBoxLayout;
   folder_row->addWidget(new QLabel(QString::fromUtf8(texts::kTempFolder)));
   // Stretch factor 1 gives the field all the spare width in the row.
@@ -57,6 +106,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(start_at_log_on_);
   layout->addLayout(folder_row);
+  layout->addWidget(space);
   layout->addWidget(note);
   layout->addWidget(unused);
   layout->addWidget(buttons);
